The start-up benchmarks only time rules that receive their file ids during that start. An ordinary restart, where rules already have ids from an earlier start, goes unmeasured, so a slowdown there would pass unnoticed. Please also measure a restart with 2,000 rules.

`StartUp` generates its configuration text once with `RulesIni`, and each iteration writes that text over `Drovix2Srv.ini` with timing paused. The leading comment says these rules get their file ids now, so every iteration is a first start. In this program a worker's `ReadSettings` takes a number from the host's counter and writes `RegExFileId` only when a rule has none, so a restart takes a different path from the one `BM_StartUpNewIds` times.

I let `StartUp` prepare a different text when asked through a `knownIds` parameter. An unmeasured host start reads the generated file and stores the ids, then the resulting bytes replace `ini`. The loop needs no change, because it already restores `ini` before each iteration, and both benchmarks keep the same paused and timed parts. Having `RulesIni` write the ids itself would be shorter, but the benchmark would then have to repeat where and how the engine stores them. Letting the engine write its own file avoids that. `IniFileProblem`, which the configuration store already offers, returns the file's bytes, so no extra reading code is needed.

The main risk is a preparation that fails quietly: the loop would then time new ids under the name of a restart. If the text read back has no `RegExFileId`, the benchmark therefore stops with `SkipWithError` before the loop. This covers an unreadable file as well as a first start that could not write its ids. It does not prove that all 2,000 rules have one, which I accept for a benchmark. `knownIds` defaults to false, so the existing calls keep their meaning, and the leading comment has to mention the new case.

With the argument 2000, `BM_StartUpNewIds` still starts each iteration from 2,000 rules without ids. `BM_StartUpKnownIds` builds the same text with name length 0 and 4 masks, runs one start outside the timing, and then starts each iteration from the file which that start left behind. The two results are directly comparable, since only the stored state differs.

@@ -1,6 +1,6 @@
 // Start-up and a quiet pass with Debug off: reading 2,000 rules that get their file ids now
-// (ordinary names, and huge display names with long mask lists), and one pass over 10,000
-// files of which none matches the rule's masks.
+// (ordinary names, and huge display names with long mask lists) or have them from an earlier
+// start, and one pass over 10,000 files of which none matches the rule's masks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,10 +53,25 @@
     return text;
 }
 
-void StartUp(benchmark::State& state, std::size_t nameLength, int masks) {
+// knownIds: the rules have the file ids that an earlier, unmeasured start gave them.
+void StartUp(benchmark::State& state, std::size_t nameLength, int masks, bool knownIds = false) {
     const int rules = static_cast<int>(state.range(0));
     const TScratch scratch;
-    const std::string ini = RulesIni(rules, nameLength, masks);
+    std::string ini = RulesIni(rules, nameLength, masks);
+    if (knownIds) {
+        const fs::path file = scratch.Path() / "Drovix2Srv.ini";
+        std::ofstream(file, std::ios::trunc) << ini;
+        TDrovix2Host first;
+        first.SetUp(scratch.Path().string(), "Drovix2Srv", true, false, false);
+        (void)first.LoadGlobalSettings();
+        first.BuildRuleWorkers();
+        first.FreeWorkers();
+        (void)IniFileProblem(file.string(), &ini);
+        if (ini.find("RegExFileId") == std::string::npos) {
+            state.SkipWithError("the first start stored no file ids");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(scratch.Path() / "Drovix2Srv.ini", std::ios::trunc) << ini;
@@ -74,6 +89,10 @@
 
 void BM_StartUpNewIds(benchmark::State& state) { StartUp(state, 0, 4); }
 BENCHMARK(BM_StartUpNewIds)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rules at a restart.
+void BM_StartUpKnownIds(benchmark::State& state) { StartUp(state, 0, 4, true); }
+BENCHMARK(BM_StartUpKnownIds)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 100 KB display name and 300 masks in both lists.
 void BM_StartUpHugeNamesManyMasks(benchmark::State& state) { StartUp(state, 100000, 300); }
